The tray tests that put a sleeping child in Tor's place tidy up by hand. In the close test the sleeper is killed and reaped by a block at the very end of each round, so a failed ASSERT skips it. The quit test has no such cleanup if quitting fails to stop the child. We want the stand-in to be ended and reaped however a test leaves its scope, and the tests to ask about its state in plain terms. The tray-host round should also check that the process itself still exists after the window is hidden.

`start_fake_tor` spawns `/bin/sleep` with the argument 60, moves the `os::Process` into `program.tor->child` and returns the bare pid. From then on the child belongs to the record, but nothing in the test is responsible for ending it. The pid is only a number, so each test has to remember what else must happen to the process behind it.

The close test remembers this with a block at the bottom of the loop body. It takes the slot through `child.with`, and if the slot is filled it calls `kill()` and then `wait()`. That block is reached only when everything above it runs to the end. The `ASSERT_EQ` on `windows.count("main")` stands above it, and a failing ASSERT returns from the test function at once. The sleeper then stays alive, although the comment in the block promises that no dead child is left for the next round.

The quit test has no such block. It relies on the click on `quit` to stop the child, which is the very behaviour it examines. If that behaviour broke, the test would fail correctly, but the sleeper would go on running. `ParentDeath::kill_child` limits the damage, because the child dies with the test program. It does nothing for the tests that run in the same process afterwards.

The natural C++ answer is an object whose lifetime is the stand-in's lifetime. I turn the function into a small class, `FakeTor`, whose constructor does the spawning and whose destructor does the kill and the wait. The spawn options, the exception on a failed spawn and the move into the record all stay. Copying is deleted, since two objects answering for one child would make no sense.

I considered keeping the function and only moving the cleanup block above the ASSERT. That would end the child before the checks that need it alive, so it does not work for the round with a tray host. Replacing the ASSERT with an EXPECT is no better, because the next line calls `windows.at("main")`, which throws when the window is missing. A second cleanup block in the quit test would repeat the same weakness there. A destructor covers the normal end, the early return and an exception that unwinds the scope.

The class keeps a `TorHandle` rather than a reference to the fixture. `TorHandle` is a shared pointer, so the record is certain to exist when the destructor reaches into it. The pid is read before the move, as today, because the moved-from `Process` is no longer the place to ask for it. If the spawn fails, the constructor throws before anything is in the record, so there is nothing for a destructor to undo.

The order of destruction deserves a look. In the close test the locals are the fixture, then the stand-in, then the flag, then the lock guard on `program.shared->lock`. They go away in reverse, so the shared lock is released first, the sleeper is ended next, and the fixture is taken down last. Today the kill and the wait run with the shared lock still held. Nothing there needs that lock, and a comment at the guard now states the order, because it depends on where the declarations stand.

The tests also spell out two questions in raw form. One is whether the record still holds a child, written as a lambda around `slot.has_value()`. The other is whether the process has gone, written as `kill(pid, 0) != 0`. I give the class `in_record()` and `gone()` for these. The explanation of signal 0 moves to `gone()`, where it serves both tests. The quit test's condition then reads `!tor.in_record() && tor.gone()`, which matches the comment above it about both halves being needed.

Take the round where `host` is true. While the sleeper runs, `kill(pid, 0)` returns 0, so `gone()` is false, and the slot holds a value, so `in_record()` is true. If the close wrongly removed the window, `windows.count("main")` would be 0 and the ASSERT would return. Under the present lines the sleeper keeps running, for up to its 60 seconds or until the test program ends. Under the new lines the destructor kills and reaps it during that same return.

Now take the quit test. When quitting works, the slot is empty and the process has been reaped at the moment of the exit request, so `kill` returns -1 and the flag becomes true, just as now. The destructor later finds an empty slot and does nothing. If the child had been killed but never waited for, `kill(pid, 0)` would still return 0 and the flag would stay false, which is also the present verdict.

With `gone()` at hand, the round with a host can pin down a little more. Its comment says that hiding the window must leave Tor running, yet the check looks only at the slot. A slot can hold a `Process` whose child has already been waited for, so a filled slot alone does not prove the claim. I therefore also expect `gone()` to be false there. This should hold with the program as it stands, since hiding is not meant to touch the child at all.

The old block returned `true` from its lambda and cast the result to void, which looks like a workaround for `Locked::with` needing a value. It does not need one: `with` has a deduced return type, and returning a void call from it is valid, so the destructor's lambda returns nothing. The expected exit requests, the window checks and the test names stay as they are. The class lives inside the same `#ifndef _WIN32` section, so it needs no further include.

@@ -135,23 +135,47 @@
 }
 
 #ifndef _WIN32 // POSIX children; the Windows tier stops a real child in its supervisor tests
-// A stand-in Tor for the record: a child that only ends when killed.
-os::Pid start_fake_tor(test::ProgramFixture& program) {
-    os::SpawnOptions sleeper;
-    sleeper.program = "/bin/sleep";
-    sleeper.args = {"60"};
-    // The sleeper dies with the test program, so a crash halfway does not leave it running for its
-    // 60 seconds.
-    sleeper.parent_death = os::ParentDeath::kill_child;
-    auto child = os::spawn(sleeper);
-    if (!child)
-        throw std::runtime_error(child.message());
-    // Read before the move on the next line hands the child over to the record; the callers need
-    // the pid after that.
-    const os::Pid pid = child->pid();
-    program.tor->child.set(std::move(*child));
-    return pid;
-}
+// A stand-in Tor in the record: a child that only ends when killed. Leaving the scope ends it if
+// the program has not, so a test that returns early at a failed ASSERT leaves no sleeper running.
+class FakeTor {
+public:
+    explicit FakeTor(test::ProgramFixture& program) : m_record(program.tor) {
+        os::SpawnOptions sleeper;
+        sleeper.program = "/bin/sleep";
+        sleeper.args = {"60"};
+        // The sleeper dies with the test program, so a crash halfway does not leave it running for
+        // its 60 seconds.
+        sleeper.parent_death = os::ParentDeath::kill_child;
+        auto child = os::spawn(sleeper);
+        if (!child)
+            throw std::runtime_error(child.message());
+        // Read before the move on the next line hands the child over to the record.
+        m_pid = child->pid();
+        m_record->child.set(std::move(*child));
+    }
+    ~FakeTor() {
+        m_record->child.with([](auto& slot) {
+            // The wait after the kill reaps the sleeper, so no dead child is left behind.
+            if (slot) {
+                (void)slot->kill();
+                (void)slot->wait();
+            }
+        });
+    }
+    FakeTor(const FakeTor&) = delete;
+    FakeTor& operator=(const FakeTor&) = delete;
+
+    bool in_record() const {
+        return m_record->child.with([](auto& slot) { return slot.has_value(); });
+    }
+    // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+    // has waited for still exists, so a failure here means it was both ended and reaped.
+    bool gone() const { return kill(m_pid, 0) != 0; }
+
+private:
+    TorHandle m_record;
+    os::Pid m_pid = -1;
+};
 
 TEST(Tray, close_hides_while_a_host_shows_the_tray_and_otherwise_ends_the_program_as_quit_does) {
     for (bool host : {true, false}) {
@@ -160,50 +184,40 @@
         test::ProgramFixture program(Mode::normal_web, /*start=*/false);
         program.shared->tray_host = host;
         program.backend->start();
-        const os::Pid pid = start_fake_tor(program);
+        FakeTor tor(program);
         bool tor_gone_at_exit = false;
-        // Signal 0 sends nothing and only asks whether the process exists. A killed child that
-        // nobody has waited for still exists, so a failure here means it was both ended and reaped
-        // before the exit was asked for.
-        program.shared->on_exit_request = [&](int) { tor_gone_at_exit = kill(pid, 0) != 0; };
+        program.shared->on_exit_request = [&](int) { tor_gone_at_exit = tor.gone(); };
 
         program.backend->close_request("main");
         // Locked only after the close request has returned, as its handlers need the same state.
+        // Declared after the stand-in, so the lock is released before the sleeper is ended.
         std::lock_guard lock(program.shared->lock);
         ASSERT_EQ(program.shared->windows.count("main"), 1u) << "the close must be refused";
         EXPECT_FALSE(program.shared->windows.at("main").visible);
         if (host) {
             EXPECT_TRUE(program.shared->exit_requests.empty());
-            // Hiding the window must leave Tor running, so its child is still in the record.
-            EXPECT_TRUE(program.tor->child.with([](auto& slot) { return slot.has_value(); }));
+            // Hiding the window must leave Tor running, so its child is still in the record and
+            // the process still exists.
+            EXPECT_TRUE(tor.in_record());
+            EXPECT_FALSE(tor.gone());
         } else {
             // Exactly one request, with status 0: a second one would make the list longer and fail
             // the comparison.
             EXPECT_EQ(program.shared->exit_requests, std::vector<int>{0});
             EXPECT_TRUE(tor_gone_at_exit);
         }
-        (void)program.tor->child.with([](auto& slot) {
-            // With a tray host the sleeper is still running and is ended here. The wait after the
-            // kill reaps it, so no dead child is left behind for the next round.
-            if (slot) {
-                (void)slot->kill();
-                (void)slot->wait();
-            }
-            return true;
-        });
     }
 }
 
 TEST(Tray, quit_stops_tor_before_asking_to_exit_with_status_0) {
     test::ProgramFixture program(Mode::normal_web);
-    const os::Pid pid = start_fake_tor(program);
+    FakeTor tor(program);
 
     bool tor_gone_at_exit = false;
     program.shared->on_exit_request = [&](int) {
         // Both halves are needed: an empty slot alone could mean the child was dropped while still
         // running, and a missing process alone could leave a stale entry in the record.
-        tor_gone_at_exit =
-            !program.tor->child.with([](auto& slot) { return slot.has_value(); }) && kill(pid, 0) != 0;
+        tor_gone_at_exit = !tor.in_record() && tor.gone();
     };
     // The callback must be in place before this click, as the order of events can be judged only
     // at the moment of the exit request.
